On lines whose cell contains a fine, regular sub-structure, the pitch estimate can come out as 0 with the finding "no repetition", although the pattern repeats clearly. This happens when the sub-structure puts many fairly high correlation peaks before the first full repetition: the search gives up before it reaches the period, even though it has already found a peak that proves the repetition. In such images the estimate should go on to the period itself, not a multiple of it, without the search becoming expensive on long lines. Pitches found today must stay as they are.

Fundamental works in two stages. BestPeak first refines the four highest sampled peaks and returns the height of the best one. Fundamental then walks the sampled peaks in order of lag, skips those whose samples are too low, refines the others, and returns the first whose top is a full repetition. The walk is bounded by kMostRefinedPeaks, which is 32. When a 33rd peak would need refining, the loop breaks and the function returns lag 0.

That break is the fault. Lag 0 means "none" here, and it is also the answer when BestPeak finds nothing above kMinPeakCorrelation. At the break, however, best is known to be at least 0.5, so a repetition exists. The work limit is therefore reported as a property of the image, and EstimatePitch, whose callers read 0 as no repetition, passes that on.

Take lines of 1600 pixels with a cell of 400 pixels, where a comb of period 8 carries 80 percent of the variance and an irregular texture, repeated only from cell to cell, carries the rest. The correlation is about 0.8 at lags 8, 16, 24 and so on, and about 1 at 400 and 800. With best near 1, allowed is 0.05. A sampled peak of 0.8 has a shortfall of 0.2, which is below allowed plus kSampleShortfall, or 0.30, so it is refined and then rejected because 0.2 exceeds 0.05. Lags 8 to 256 use up all 32 refinements, the peak at 264 triggers the break, and the result is 0, although the period of 400 lies only a little further on.

Raising kMostRefinedPeaks only moves the threshold. Removing it gives up the bounded cost that the comment promises: each refinement is a golden-section search of 48 steps, and each step sums the whole power spectrum. A wide image with a dense sub-structure could then need hundreds of such searches.

Returning the best peak at the break is cheap but not correct. In the example the tops at 400 and 800 are equally high apart from rounding, so the best peak may well be the one at 800, and the answer would be twice the period. Spending the limit on the highest samples instead of the first ones has a similar weakness: with a fractional period, the first repetition may fall between whole lags and have a lower sample than later ones, so it could be left out.

The best peak does contain the information I need, namely its lag. In a periodic pattern it lies a whole number of periods away, so the period is that lag divided by a whole number. I therefore let BestPeak return the Peak rather than only its height. When the limit is reached, I try the whole fractions of its lag, starting with the largest divisor that does not lead back into the part already searched. Going from large divisors to small ones means going from short lags to long ones, so the first fraction that qualifies is the smallest lag. If no divisor from 2 upwards qualifies, the best peak itself is the answer.

Each fraction costs a single call of between, not a refinement, because the lag of the best peak is already refined and dividing it also divides its error. Only the fraction that qualifies goes through TopBetween, one pixel to either side. In the example with the best peak at 800, the search stops at 264 and the fractions start from lag 263, so the largest divisor is 3. Lag 266.67 is a third of a comb period out of phase and correlates at about -0.4, so it is rejected. Divisor 2 gives 400, which correlates at about 1 and is returned. With the best peak at 400, the largest divisor is 1 and 400 is returned directly.

The test for a full repetition is now needed in two places, so I give it one small function that holds the same two comparisons as today. The best peak always satisfies it: its height is at least kMinPeakCorrelation, and its shortfall cannot exceed twice itself plus kPeakSlack. The answer at the limit is therefore never lag 0.

Results that are not 0 today do not change, because the walk over the first 32 near-enough peaks keeps its order and its criterion, and the new path starts exactly where the loop used to break. Images without any sufficient peak still leave through the early return. What a caller can notice is that some images that gave 0 now give a period. The later check for sub-multiples probably still applies to that period, so kPeriodNotSingle is also possible.

A test should build the 1600-pixel pattern with its 400-pixel cell and expect a pitch close to 400 with kPeriodFound, not 0 and not 800. A second case with a fractional cell length, such as 400.5, would check that dividing the best lag still lands on the peak. A comb of period 8 alone should continue to give 8, since its first peak is already a full repetition and the limit plays no part.

@@ -29,7 +29,10 @@
 // The answer is the smallest lag whose peak is as high as the best peak
 // within the first half of the line (up to the noise that lowers every
 // repetition alike); a lower peak in between (the cell's own sub-structure)
-// is passed over. The period is then refined on the peaks near 2, 4, 8 ...
+// is passed over. Where the sub-structure has more peaks than are worth
+// refining one by one, that lag is sought among the whole fractions of the
+// best peak's lag, since the best peak lies a whole number of periods away.
+// The period is then refined on the peaks near 2, 4, 8 ...
 // periods, as far as two thirds of the line: a peak k periods away locates
 // the period k times as precisely. The last of these peaks is located once
 // more in each band of neighbouring lines, and the median of the bands'
@@ -69,8 +72,9 @@
 constexpr double kPeakSlack = 0.05;
 /* How far below its refined top a peak's highest sample may lie (on the sharpest peaks). */
 constexpr double kSampleShortfall = 0.25;
-/* The highest sampled peaks refined to find the best one, and the most peaks refined in the
-   search for the first full repetition. */
+/* The highest sampled peaks refined to find the best one, and the most peaks refined one after
+   the other in the search for the first full repetition; beyond them it is sought at the whole
+   fractions of the best peak's lag. */
 constexpr std::size_t kBestCandidates = 4;
 constexpr int kMostRefinedPeaks = 32;
 /* A lag is a sub-multiple of the repetition when the median absolute difference of the image from
@@ -228,6 +232,12 @@
     double correlation;
 };
 
+/* Whether a correlation is that of a full repetition: high enough by itself, and short of 1 by
+   no more than allowed. */
+bool IsFullRepetition(double correlation, double allowed) {
+    return correlation >= kMinPeakCorrelation && 1.0 - correlation <= allowed;
+}
+
 /* The top of the correlation between two lags by golden-section search. */
 Peak TopBetween(const LineCorrelation& correlation, double low, double high) {
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -285,34 +295,51 @@
     return TopBetween(correlation, peak.lag - 1.0, peak.lag + 1.0);
 }
 
-/* The height of the best peak: the highest of the refined tops of the highest sampled peaks (a
+/* The best peak, or none (lag 0): the highest of the refined tops of the highest sampled peaks (a
    peak's top lies within half a lag of its highest sample, so the best top is among them). */
-double BestPeak(const LineCorrelation& correlation, std::vector<SampledPeak> peaks) {
+Peak BestPeak(const LineCorrelation& correlation, std::vector<SampledPeak> peaks) {
     const std::size_t count = std::min(peaks.size(), kBestCandidates);
     std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(count), peaks.end(),
                       [](const SampledPeak& a, const SampledPeak& b) { return a.correlation > b.correlation; });
-    double best = 0.0;
+    Peak best{0.0, 0.0};
     for (std::size_t i = 0; i < count; ++i) {
         const Peak top = Refine(correlation, peaks[i]);
-        if (top.correlation >= kMinPeakCorrelation) best = std::max(best, top.correlation);
+        if (top.correlation >= kMinPeakCorrelation && top.correlation > best.correlation) best = top;
     }
     return best;
 }
 
+/* The first full repetition at the lag from or beyond it, given the best peak: that peak lies a
+   whole number of periods away, so the period is its lag divided by a whole number. The largest
+   divisor comes first, so that the smallest lag wins; the best peak itself is the last resort.
+   Each divisor costs one value of the correlation, and only the answer is refined. */
+Peak FirstFractionOf(const LineCorrelation& correlation, const Peak& best, double from, double allowed) {
+    const int largest = static_cast<int>(best.lag / from);
+    for (int divisor = largest; divisor >= 2; --divisor) {
+        const double lag = best.lag / divisor;
+        if (IsFullRepetition(correlation.between(lag), allowed)) {
+            return TopBetween(correlation, lag - 1.0, lag + 1.0);
+        }
+    }
+    return best;
+}
+
 /* The first peak that is a full repetition, or none (lag 0). Only peaks whose samples come near
-   enough to the height asked for are refined, and at most kMostRefinedPeaks of them, so that the
-   search costs a few refinements whatever the length of the lines. */
+   enough to the height asked for are refined, and at most kMostRefinedPeaks of them; a search
+   that needs more goes on at the whole fractions of the best peak's lag, so that it costs a few
+   refinements whatever the length of the lines. */
 Peak Fundamental(const LineCorrelation& correlation, int last) {
     const std::vector<SampledPeak> peaks = SampledPeaksUpTo(correlation, last);
-    const double best = BestPeak(correlation, peaks);
-    if (best <= 0.0) return {0.0, 0.0};
-    const double allowed = kShortfallRatio * (1.0 - best) + kPeakSlack;
+    const Peak best = BestPeak(correlation, peaks);
+    if (best.lag == 0.0) return best;
+    const double allowed = kShortfallRatio * (1.0 - best.correlation) + kPeakSlack;
     int refined = 0;
     for (const SampledPeak& peak : peaks) {
         if (1.0 - peak.correlation > allowed + kSampleShortfall) continue;
-        if (++refined > kMostRefinedPeaks) break;
+        // The peak's top may lie up to a lag before its sample.
+        if (++refined > kMostRefinedPeaks) return FirstFractionOf(correlation, best, peak.lag - 1.0, allowed);
         const Peak top = Refine(correlation, peak);
-        if (top.correlation >= kMinPeakCorrelation && 1.0 - top.correlation <= allowed) return top;
+        if (IsFullRepetition(top.correlation, allowed)) return top;
     }
     return {0.0, 0.0};
 }
